Decoding UTF-8 to UTF-16 treats malformed input correctly, but the code that decides what is malformed is hard to check. Bad lead bytes, truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF all end in one shared flag, and a code point is computed even for a lead byte that is already refused. Please make each refusal a separate decision, taken where the fault is found, and state the surrogate ranges once for both conversion directions. Output must stay identical, including one U+FFFD per malformed byte and lone surrogates encoded as they stand.

The present decoder in widen carries its error state in two variables. The first is extra, which is the number of continuation bytes but also takes the value -1 for a lead byte that cannot start a sequence. The second is ok, which starts from the length test, is updated inside the continuation loop, and is then combined with a compound range test. Only after all of that does the code reach the branch that pushes the replacement character.

The results are right, so this is not a hunt for wrong output. The weakness is that a reader has to follow every step to learn why a given input is refused. For the lead byte 0xFF, extra is -1, yet code is still set to 0xFF & 0x1F, which is 0x1F. That number means nothing, and the present comment has to explain that it goes unused because ok is false.

The range test is the hardest part to verify. It is a negated disjunction over extra == 2 joined to another over extra == 3, and it covers three different faults: overlong forms, encoded surrogates and values beyond the Unicode limit. Someone who wants to confirm that surrogates are refused must first undo the negation and then pick the right clause. In validation code I want each fault to be visible as its own condition.

I therefore want a decoding step that either gives a complete sequence or gives nothing. std::optional around a small struct of code point and byte length expresses that directly, and each fault becomes an early return. std::string_view is already in use here, so the file is C++17 or later and std::optional needs only its header. Since the function is reached only after the ASCII branch, it can assume a byte of 0x80 or more, although a smaller one would simply be refused.

I considered keeping everything inline and only splitting the final condition into several assignments to ok. That would shorten one expression, but the flag would still travel through the loop and the meaningless payload would remain. An enum naming the kind of fault is the other obvious option. Nothing would consume it, because every kind leads to the same replacement character, so it would be dead detail.

Recovery policy has to stay exactly where it is, in widen. A refused sequence costs one byte and yields one U+FFFD, and the bytes after it are examined again on their own. The public header promises that a malformed byte becomes U+FFFD, so I do not want to collapse a broken sequence into a single replacement, even though some decoders do that. The new helper reports only failure and never says how far to skip.

Take the truncated input "\xE2\x82". Today extra is 2 at index 0, the test 2 < 2 fails, ok is false and one U+FFFD is pushed. At index 1 the byte 0x82 is below 0xC2, so extra is -1 and a second U+FFFD follows. With the helper, the first call wants a length of 3 but has 2 bytes and returns nothing, and the second call refuses 0x82 as a lead byte. The output is again two replacement characters.

Now take "\xED\xA0\x80". Its payload assembles to 0xD800, which the present code refuses through the extra == 2 clause, and the two continuation bytes then fail separately, giving three U+FFFD. In the new form the value passes the overlong check, because 0xD800 is not below 0x800, and is refused by the surrogate check. The result is the same three units. A valid "\xE2\x82\xAC" still decodes to U+20AC and advances by 3 bytes.

The lower bounds need care at the edges. A three-byte form must reach 0x800 and a four-byte form 0x10000, as now. For two-byte forms I state 0x80 for completeness, but that bound cannot fire, because a lead of 0xC2 already contributes 0x80. Applying the surrogate and upper limit checks to every length is also harmless: two-byte values stop at 0x7FF, and four-byte values that survive the overlong check lie above the surrogates.

The opposite direction, to_utf8, writes the surrogate ranges out again to decide whether a pair can be combined. Both directions depend on the same boundaries, so I give the high and low ranges one definition each and use them in both places. The order of the tests matters here: i + 1 < text.size() must still come before text[i + 1] is read. An unpaired surrogate still falls through and is encoded as it stands, and an existing test expects 0xD800 followed by 'a' to give "\xED\xA0\x80" and then "a".

Tests should pin one input per refusal, with exact replacement counts: a stray 0x80, a lead of 0xC0 and of 0xF5, a truncated sequence, a bad continuation byte, overlong "\xE0\x80\xAF", the surrogate above, and "\xF4\x90\x80\x80", which decodes to 0x110000. Neighbours on the valid side, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, belong next to them. Some of these are probably covered already. Callers need no change, since signatures and results stay the same.

@@ -2,12 +2,47 @@
 #include <qz/i18n/ustring.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qz::i18n {
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+struct Sequence {
+    char32_t code;
+    std::size_t length;  // in bytes, lead byte included
+};
+
+// Decodes the multi-byte sequence at the start of a non-empty text. Gives nothing if it is
+// malformed; how to recover is left to the caller.
+std::optional<Sequence> decode_multibyte(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 only start overlong 2-byte forms, and
+    // 0xF5 and above only start values beyond U+10FFFF or nothing at all.
+    if (lead < 0xC2 || lead >= 0xF5) return std::nullopt;
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Truncated: "\xE2\x82" has only 2 of the 3 bytes that its lead byte asks for.
+    if (text.size() < length) return std::nullopt;
+    // Lead bytes keep 3, 4 or 5 payload bits for 4-, 3- and 2-byte forms.
+    char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t k = 1; k < length; ++k) {
+        auto const cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (cont & 0x3F);
+    }
+    // Overlong: the value would have fitted a shorter form.
+    char32_t const smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest) return std::nullopt;
+    // Encoded surrogate: "\xED\xA0\x80" decodes to 0xD800.
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return std::nullopt;
+    if (code > 0x10FFFF) return std::nullopt;
+    return Sequence{code, length};
+}
 
 std::u16string widen(std::string_view text) {
     std::u16string out;
@@ -22,32 +57,16 @@
             ++i;
             continue;
         }
-        // Length and payload of a multi-byte sequence; anything malformed
-        // costs one byte and yields one replacement character.
-        int const extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        // Lead bytes keep 3, 4 or 5 payload bits for 4-, 3- and 2-byte forms. When extra is -1 the
-        // value goes unused, because ok is false. 0xC0 and 0xC1 are turned down since they only
-        // start overlong 2-byte forms.
-        char32_t code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
-        // All continuation bytes must be present. For "\xE2\x82", i is 0 and extra is 2, and 2 < 2
-        // fails.
-        bool ok = extra > 0 && i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto const cont = static_cast<unsigned char>(text[i + k]);
-            ok = (cont & 0xC0) == 0x80;
-            code = (code << 6) | (cont & 0x3F);
-        }
-        // This turns down overlong 3- and 4-byte forms, encoded surrogates and values above
-        // U+10FFFF. "\xED\xA0\x80" decodes to 0xD800 and fails here.
-        ok = ok && !(extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) &&
-             !(extra == 3 && (code < 0x10000 || code > 0x10FFFF));
-        if (!ok) {
+        // Anything malformed costs one byte and yields one replacement character.
+        auto const sequence = decode_multibyte(text.substr(i));
+        if (!sequence) {
             out.push_back(replacement);
             // Only the lead byte is consumed, so each continuation byte after it then fails on its
             // own, giving one replacement per byte.
             ++i;
             continue;
         }
+        char32_t code = sequence->code;
         // U+1F600 becomes 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -56,7 +75,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += extra + 1;
+        i += sequence->length;
     }
     return out;
 }
@@ -73,7 +92,7 @@
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one is combined. Any other surrogate
         // falls through and is written as its own 3-byte form.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // The ++i consumes the low surrogate, so the loop does not encode it a second time.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
